The clock tests hardly cover how the start moment and the elapsed seconds combine. The clock promises that pinning a start keeps the time elapsed so far, yet the tests pin only a clock that has not advanced, and a pinned start together with real time is untested. Infinite frame durations, which must be ignored like negative ones, are untested too, and elapsed seconds are not checked after bogus frames. Please cover these cases against the clock's present behaviour, so that a regression in the --date start or in frame handling shows up.

The clock's time has two parts: a start moment and the seconds elapsed since then. `setStart` is documented to make `now()` the new moment plus the time elapsed so far, so it should touch only the first part. The tests use `setStart` mainly as a setup step: it runs on a fresh clock, and frames are fed afterwards. In that order nobody can tell whether `setStart` keeps the elapsed seconds or resets them to zero, because they are zero anyway.

That order matters for what a regression would look like. Suppose a later change makes `setStart` clear the elapsed seconds. In `MillisecondsCountLocalTimeFrom1970` the start is pinned to 2024-01-01 00:00:00 and then 0.25 s are advanced, so the expected count is still `sinceEpoch + 250` and the test passes. If the same test then pins the start to 01:00:00, the right count is `sinceEpoch + 3600 * 1000 + 250`, while the faulty clock would lack the final 250. So one more pin after the advance is enough to separate the two behaviours there.

The main new case deserves its own test, with whole seconds so that the results are exact. I advance a fresh clock by 90 s and then pin it to 2024-06-01 10:00:00, which must give 10:01:30 with 90 elapsed seconds. Pinning it again to 2023-12-31 23:59:00 must give 2024-01-01 00:00:30, still with 90 elapsed seconds. This second start is earlier than the first and the elapsed time carries it over midnight into a new year, so `today()` has to follow the sum and not the pinned date. Another 30 s must give 00:01:00 and 120 elapsed seconds, which shows that frames continue to add up after a pin.

Each of those steps should look at all the public readings, since `now()`, `today()`, `currentMillis32()` and `secondsSinceStart()` could disagree if one of them ignored a part of the sum. Writing four expectations per step would bury the scenario, so I put them in a small helper next to `secondsBetween`. It takes the expected moment and the expected elapsed seconds, and derives the date text with `formatDate` and the millisecond count from `toEpochSeconds`. The cast to `uint32_t` gives the count modulo 2^32, which is the truncation that the clock documents. A `SCOPED_TRACE` with the expected moment tells which step failed, because the line number in a failure would otherwise point into the helper.

The helper compares elapsed seconds with `EXPECT_EQ`, not `EXPECT_NEAR`. That is safe because the values passed to it are 60, 90 and 120, and sums of such small whole numbers are exact in a `double`. It would be wrong for the 3600 steps of 1/60 s, where the existing tolerance of 1e-9 is right, so I leave that check alone.

The bogus frame times are the second gap. After the minute has been reached, the test passes -5.0 and a NaN and then looks only at `now()`. An infinite duration is never passed, although `advance` is documented to ignore non-finite values in general. An implementation that rejects values with a test for negative numbers plus a NaN check would pass today, and one infinite frame would still destroy the sum for the rest of the run. I therefore add positive and negative infinity.

The same place should also check `secondsSinceStart()` after the bogus values. It is compared with 60.0 only before they arrive. I read it just before the first bogus value and require exactly the same number afterwards. Equality is fair here although the accumulated value may carry a tiny rounding error, because an ignored duration must leave the stored seconds untouched. If a NaN did get into the sum, the comparison would fail as well, since NaN is not equal to anything.

Real time is the third gap. `RealTimeFollowsTheWallClockNotFrames` works with the start taken at construction, so it does not show that a pinned start still counts once the elapsed part follows the monotonic clock. A new test pins 2024-06-01 10:00:00, switches real time on, and expects `now()` to lie between 0 and 5 seconds after that start. The upper bound allows for a slow machine, in line with the 5 second limit used elsewhere for real time, and the lower bound holds because the monotonic clock does not run backwards.

That test then pins 2024-12-31 12:00:00 while real time is on and advances 60 s. The reading must stay within the same 5 seconds of the new start, so the frame must not count yet and the second pin must take effect at once. After real time is switched off, the frame counts from the second start, and every reading is exact again: 12:01:00 with 60 elapsed seconds. This covers the two switches and the pin in one short sequence without any sleep.

In the existing real-time test, switching back is checked only through `secondsSinceStart()` being 3600.0. I add that `now()` leads the wall clock by the same hour, within the 2 seconds that the comparison with `localNow()` already allows. The opening comment also gets a sentence saying that pinning a start keeps the elapsed seconds, since the tests now rely on that rule directly. All the expectations follow from the documented behaviour of `Clock`, so the clock itself should need no change.

@@ -2,7 +2,7 @@
  * Tests a clock that holds a start time plus the seconds fed to it frame by frame, and derives
  * date, local time and a 32-bit millisecond counter from them. Most tests pin the start with
  * setStart so that results are exact; those that read the wall clock allow a few seconds of
- * tolerance.
+ * tolerance. Pinning a start moves the moment the clock tells but keeps the elapsed seconds.
  */
 #include "platform/time/clock.h"
 
@@ -17,6 +17,16 @@
 
 int64_t secondsBetween(const LocalDateTime& a, const LocalDateTime& b) {
   return toEpochSeconds(b) - toEpochSeconds(a);
+}
+
+// Checks that all readings of a clock in frame time agree on moment, reached after elapsed
+// seconds. Meant for whole seconds, which a double holds exactly.
+void expectReadings(const Clock& clock, const LocalDateTime& moment, double elapsed) {
+  SCOPED_TRACE("expected moment " + formatDateTime(moment));
+  EXPECT_EQ(clock.now(), moment);
+  EXPECT_EQ(clock.today(), formatDate(moment));
+  EXPECT_EQ(clock.currentMillis32(), static_cast<uint32_t>(toEpochSeconds(moment) * 1000));
+  EXPECT_EQ(clock.secondsSinceStart(), elapsed);
 }
 
 TEST(Clock, StartsAtTheWallClocksLocalTime) {
@@ -34,8 +44,13 @@
   for (int frame = 0; frame < 60 * 60; ++frame) clock.advance(1.0 / 60.0);
   EXPECT_EQ(clock.now(), (LocalDateTime{2024, 6, 1, 10, 1, 0}));
   EXPECT_NEAR(clock.secondsSinceStart(), 60.0, 1e-9);
+  const double elapsed = clock.secondsSinceStart();
   clock.advance(-5.0);  // a bogus frame time never turns the clock back
   clock.advance(std::numeric_limits<double>::quiet_NaN());
+  // A single infinite frame in the sum would spoil the time for the rest of the run.
+  clock.advance(std::numeric_limits<double>::infinity());
+  clock.advance(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(clock.secondsSinceStart(), elapsed);
   EXPECT_EQ(clock.now(), (LocalDateTime{2024, 6, 1, 10, 1, 0}));
 }
 
@@ -52,6 +67,20 @@
   EXPECT_EQ(clock.now(), (LocalDateTime{2024, 3, 1, 0, 0, 0}));
 }
 
+TEST(Clock, PinningTheStartKeepsTheElapsedTime) {
+  Clock clock;
+  clock.advance(90.0);
+  clock.setStart({2024, 6, 1, 10, 0, 0});
+  expectReadings(clock, {2024, 6, 1, 10, 1, 30}, 90.0);
+
+  // An earlier start works as well; the 90 seconds carry it over midnight into the new year.
+  clock.setStart({2023, 12, 31, 23, 59, 0});
+  expectReadings(clock, {2024, 1, 1, 0, 0, 30}, 90.0);
+
+  clock.advance(30.0);
+  expectReadings(clock, {2024, 1, 1, 0, 1, 0}, 120.0);
+}
+
 TEST(Clock, MillisecondsCountLocalTimeFrom1970) {
   Clock clock;
   clock.setStart({2024, 1, 1, 0, 0, 0});
@@ -60,6 +89,9 @@
   EXPECT_EQ(clock.currentMillis32(), static_cast<uint32_t>(sinceEpoch));
   clock.advance(0.25);
   EXPECT_EQ(clock.currentMillis32(), static_cast<uint32_t>(sinceEpoch + 250));
+  // Pinning the start an hour later moves the count by that hour and keeps the quarter second.
+  clock.setStart({2024, 1, 1, 1, 0, 0});
+  EXPECT_EQ(clock.currentMillis32(), static_cast<uint32_t>(sinceEpoch + 3600 * 1000 + 250));
 }
 
 TEST(Clock, MillisecondDifferencesSurviveThe32BitWrap) {
@@ -90,6 +122,27 @@
 
   clock.setRealTime(false);  // back to frame time: the advanced hour counts again
   EXPECT_EQ(clock.secondsSinceStart(), 3600.0);
+  // now() leads the wall clock by the same hour.
+  EXPECT_LE(std::llabs(secondsBetween(localNow(), clock.now()) - 3600), 2);
+}
+
+TEST(Clock, RealTimeCountsFromThePinnedStart) {
+  const LocalDateTime first{2024, 6, 1, 10, 0, 0};
+  const LocalDateTime second{2024, 12, 31, 12, 0, 0};
+  Clock clock;
+  clock.setStart(first);
+  clock.setRealTime(true);
+  EXPECT_GE(secondsBetween(first, clock.now()), 0);
+  EXPECT_LE(secondsBetween(first, clock.now()), 5);
+
+  // A new start takes effect at once, and the clock stays in real time: the frame does not show.
+  clock.setStart(second);
+  clock.advance(60.0);
+  EXPECT_GE(secondsBetween(second, clock.now()), 0);
+  EXPECT_LE(secondsBetween(second, clock.now()), 5);
+
+  clock.setRealTime(false);  // back to frame time: the frame counts from the second start
+  expectReadings(clock, {2024, 12, 31, 12, 1, 0}, 60.0);
 }
 
 }  // namespace
